The build already stops when a table in the daemon's request or response no longer follows the one before it, but it does not notice a mistake inside a record. If a field offset in a serial port entry, a LAN entry, a header or a slot is changed so that the field overlaps its neighbour or runs past the end of its record, everything still compiles and the daemon gets damaged settings. Please make such mistakes fail the build with a message naming the broken rule, as well as an address range that does not match the table size. Requests and responses must stay byte for byte the same.

The daemon fixes the layout of the request and the response byte by byte, and the class names each position as a separately written constant. The existing static_asserts tie some of those constants together. They check that the serial command slots start at 69 + 31 * 7 = 286, that a serial request ends at 286 + 31 * 129 = 4285, and that the LAN and response tables add up in the same way.

All of those sums work with whole records. They know that a serial port entry has 7 bytes, but not which field sits where within those 7 bytes. Apart from the received bytes of a result slot and the command of a command slot, no check looks at a field inside a record. A wrong field offset therefore leaves every existing sum correct, and the build passes.

Serial port entries give a concrete case. The timeout is a 16-bit value at offset 2, so it occupies bytes 2 and 3, and the delimiter type follows at 4. Suppose somebody changes kPortDelimiterTypeOffset to 3. The present checks still compute 69 + 31 * 7 = 286 and accept the layout. A timeout of 500 is stored on a little-endian host as the bytes 0xF4 and 0x01. If the delimiter type 0 is then written to byte 3, the daemon reads 0x00F4, which is 244 ms. Nothing fails; the device merely starts timing out too early.

With the new checks, the delimiter type must start where the timeout ends. EndOf<std::uint16_t>(2) gives 4, the changed constant is 3, and compilation stops with the message "the delimiter type follows the timeout". With the constants as they stand, both sides are 4 and the check passes.

EndOf is a small constexpr function template that adds sizeof(Field) to an offset. I want the width of a field to appear as a type rather than as a bare 1, 2 or 4, because the layout is documented in types such as int32 and uint8. It sits in an unnamed namespace, since it only serves the checks in this source file. It is a single return statement, so it makes no demand on a newer language version.

Another way would be to describe each record as a packed struct and take the offsets from offsetof. That would need compiler-specific packing, and it would replace the named offsets that other parts of the program use directly, for example when they write a port timeout or read the response status. A runtime self-check in the constructor is also possible, but it would report the mistake only when a request is built, although every value involved is already known to the compiler. More static_asserts continue what the file does today.

Where the fields of a record touch each other, I use equality and chain the checks from the first field to the record size. For a serial port entry the chain runs through 1, 2, 4, 5 and 6 and ends at 7. Equality is stricter than a test for overlap: exchanging two one-byte fields also breaks the chain, and so does a hole that nobody intended.

Two records have room without a named field, and equality would be wrong there. In the common header the total size ends at 4 while the channel number starts at 8, and the header goes on to 64 after the channel type. In a LAN entry the IP text takes 17 bytes from offset 1 and so ends at 18, while the TCP port starts at 19. Here I use <=, which refuses an overlap and accepts the free bytes. The consequence is that moving a field within such free space still compiles, as long as it overlaps nothing and no neighbouring equality depends on it.

The LAN text also has a relation of its own. Its size must be one more than the largest number of characters, because the text ends with a NUL: 16 + 1 = 17. If somebody raises the maximum length to 17 and leaves the size alone, the longest address loses its terminator or spills into the following byte. That rule belongs with the field checks, because both constants describe the same field.

The address range needs a check as well, because the tables are sized by kAddressCount while the valid range is written as kMinAddress and kMaxAddress. Suppose kMaxAddress becomes 32 and the count stays 31. The place of an address is the (address - 1)-th of its table, so the command slot of address 32 in a serial request would start at 286 + 31 * 129 = 4285, the first byte behind the buffer. Today the build accepts that. The new check computes 32 - 1 + 1 = 32, compares it with 31 and fails. A second check requires the lowest address to be 1, since the subtraction depends on it.

SetCommand has a hidden assumption of the same sort. Its loop compares entry[0] with the address for serial and LAN entries alike, without using kPortAddressOffset or kLanAddressOffset. That is correct while both constants are 0. I leave the loop as it is and state the condition directly above it. If either constant moves, the person who moved it is led to the code that depends on it. The same place checks that the highest address survives the conversion to the one byte in which it is stored.

The constructor narrows the channel type to one byte when it writes the header. The check next to that assignment confirms that both known channel types keep their value through the cast. Other types never reach the assignment, because their buffer is empty and the constructor returns first.

None of this generates code. The buffer contents, the return values and the interface stay as they are, so callers that fill entries or read result slots notice nothing. There is also a limit: the checks prove that the constants agree with one another, not that they agree with the daemon. If all fields of a result slot were shifted consistently and its size and the response size were adjusted, the build would still pass, so comparing the layout with the daemon's specification remains a separate duty.

A static_assert needs no run-time test, because compiling the file with the present constants is the proof that the rules hold now. To confirm that the checks really bite, I would temporarily set kPortDelimiterTypeOffset to 3 and kMaxAddress to 32, one at a time, and expect the build to stop with the matching message. The existing tests for cloning and SetCommand should pass unchanged, since no statement that they execute is different.

@@ -12,17 +12,100 @@
 
 namespace orvf {
 
-// These checks tie the separately written offsets together at compile time. Here 69 + 31 * 7 =
-// 286, so changing an entry size without moving the slot table stops the build.
+namespace {
+
+// The offset just behind a field of type Field that starts at the given offset. Fields are stored
+// without padding, so the next one may start right there.
+template <typename Field>
+constexpr std::size_t EndOf(std::size_t offset) {
+    return offset + sizeof(Field);
+}
+
+}  // namespace
+
+// The checks from here on tie the separately written offsets together at compile time, both the
+// fields within a record and the tables that the records form.
+
+// The tables are sized by the address count and indexed by address - 1.
+static_assert(DeviceComProcessAccessData::kMinAddress == 1, "the place of an address is found at address - 1");
+static_assert(DeviceComProcessAccessData::kMaxAddress - DeviceComProcessAccessData::kMinAddress + 1 ==
+                  DeviceComProcessAccessData::kAddressCount,
+              "every valid address has its place in the tables");
+
+// The common header has bytes without a named field, so only an overlap is refused here.
+static_assert(EndOf<std::int32_t>(DeviceComProcessAccessData::kHeaderTotalSizeOffset) <=
+                  DeviceComProcessAccessData::kHeaderChannelNumberOffset,
+              "the total size ends before the channel number");
+static_assert(EndOf<std::int32_t>(DeviceComProcessAccessData::kHeaderChannelNumberOffset) <=
+                  DeviceComProcessAccessData::kHeaderChannelTypeOffset,
+              "the channel number ends before the channel type");
+static_assert(EndOf<std::uint8_t>(DeviceComProcessAccessData::kHeaderChannelTypeOffset) <=
+                  DeviceComProcessAccessData::kHeaderSize,
+              "the channel type lies within the header");
+
+// The serial body: 64 + 4 = 68, 68 + 1 = 69.
+static_assert(DeviceComProcessAccessData::kSerialChannelNumberOffset == DeviceComProcessAccessData::kHeaderSize,
+              "the serial body starts with the channel number");
+static_assert(DeviceComProcessAccessData::kSerialBaudRateOffset ==
+                  EndOf<std::int32_t>(DeviceComProcessAccessData::kSerialChannelNumberOffset),
+              "the baud rate follows the channel number");
+static_assert(DeviceComProcessAccessData::kSerialPortEntryTableOffset ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kSerialBaudRateOffset),
+              "the port entries follow the baud rate");
+// Here 69 + 31 * 7 = 286, so changing an entry size without moving the slot table stops the build.
 static_assert(DeviceComProcessAccessData::kSerialCommandSlotTableOffset ==
                   DeviceComProcessAccessData::kSerialPortEntryTableOffset +
                       DeviceComProcessAccessData::kAddressCount * DeviceComProcessAccessData::kSerialPortEntrySize,
               "serial command slots follow the port entries");
+// The fields of a port entry fill its 7 bytes without a gap.
+static_assert(DeviceComProcessAccessData::kPortLineSettingsOffset ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kPortAddressOffset),
+              "the line settings follow the address");
+static_assert(DeviceComProcessAccessData::kPortTimeoutOffset ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kPortLineSettingsOffset),
+              "the timeout follows the line settings");
+static_assert(DeviceComProcessAccessData::kPortDelimiterTypeOffset ==
+                  EndOf<std::uint16_t>(DeviceComProcessAccessData::kPortTimeoutOffset),
+              "the delimiter type follows the timeout");
+static_assert(DeviceComProcessAccessData::kPortAfterDelimiterOffset ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kPortDelimiterTypeOffset),
+              "the after-delimiter byte follows the delimiter type");
+static_assert(DeviceComProcessAccessData::kPortIntervalOffset ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kPortAfterDelimiterOffset),
+              "the interval follows the after-delimiter byte");
+static_assert(DeviceComProcessAccessData::kSerialPortEntrySize ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kPortIntervalOffset),
+              "a port entry ends with its interval");
 // 286 + 31 * 129 = 4285.
 static_assert(DeviceComProcessAccessData::kSerialRequestSize ==
                   DeviceComProcessAccessData::kSerialCommandSlotTableOffset +
                       DeviceComProcessAccessData::kAddressCount * DeviceComProcessAccessData::kCommandSlotSize,
               "a serial request ends with its last command slot");
+// The LAN body starts with a reserved integer: 64 + 4 = 68.
+static_assert(DeviceComProcessAccessData::kLanReservedOffset == DeviceComProcessAccessData::kHeaderSize,
+              "the LAN body starts with the reserved integer");
+static_assert(DeviceComProcessAccessData::kLanEntryTableOffset ==
+                  EndOf<std::int32_t>(DeviceComProcessAccessData::kLanReservedOffset),
+              "the LAN entries follow the reserved integer");
+// The fields of a LAN entry. The text ends at 1 + 17 = 18 and the port starts at 19, so that pair
+// is checked for overlap only.
+static_assert(DeviceComProcessAccessData::kLanIpAddressOffset ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kLanAddressOffset),
+              "the IP address follows the device address");
+static_assert(DeviceComProcessAccessData::kLanIpAddressSize == DeviceComProcessAccessData::kLanIpAddressMaxLength + 1,
+              "the longest IP address leaves room for its NUL");
+static_assert(DeviceComProcessAccessData::kLanIpAddressOffset + DeviceComProcessAccessData::kLanIpAddressSize <=
+                  DeviceComProcessAccessData::kLanTcpPortOffset,
+              "the IP address ends before the TCP port");
+static_assert(DeviceComProcessAccessData::kLanUnitIdOffset ==
+                  EndOf<std::int32_t>(DeviceComProcessAccessData::kLanTcpPortOffset),
+              "the unit id follows the TCP port");
+static_assert(DeviceComProcessAccessData::kLanTimeoutOffset ==
+                  EndOf<std::int32_t>(DeviceComProcessAccessData::kLanUnitIdOffset),
+              "the timeout follows the unit id");
+static_assert(DeviceComProcessAccessData::kLanEntrySize ==
+                  EndOf<std::int16_t>(DeviceComProcessAccessData::kLanTimeoutOffset),
+              "a LAN entry ends with its timeout");
 // 68 + 31 * 29 = 967.
 static_assert(DeviceComProcessAccessData::kLanCommandSlotTableOffset ==
                   DeviceComProcessAccessData::kLanEntryTableOffset +
@@ -32,6 +115,18 @@
                   DeviceComProcessAccessData::kLanCommandSlotTableOffset +
                       DeviceComProcessAccessData::kAddressCount * DeviceComProcessAccessData::kCommandSlotSize,
               "a LAN request ends with its last command slot");
+// The response status stands between the header and the result slots: 64 + 4 = 68.
+static_assert(DeviceComProcessAccessData::kResponseStatusOffset == DeviceComProcessAccessData::kResponseHeaderSize,
+              "the response status follows the header");
+static_assert(DeviceComProcessAccessData::kResultSlotTableOffset ==
+                  EndOf<std::int32_t>(DeviceComProcessAccessData::kResponseStatusOffset),
+              "the result slots follow the response status");
+static_assert(DeviceComProcessAccessData::kResultStatusOffset ==
+                  EndOf<std::int16_t>(DeviceComProcessAccessData::kResultLengthOffset),
+              "the result status follows the length");
+static_assert(DeviceComProcessAccessData::kResultDataOffset ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kResultStatusOffset),
+              "the received bytes follow the result status");
 // 68 + 31 * 441 = 13739.
 static_assert(DeviceComProcessAccessData::kResponseSize ==
                   DeviceComProcessAccessData::kResultSlotTableOffset +
@@ -40,6 +135,11 @@
 static_assert(DeviceComProcessAccessData::kResultSlotSize ==
                   DeviceComProcessAccessData::kResultDataOffset + DeviceComProcessAccessData::kResultDataSize,
               "a result slot ends with its received bytes");
+static_assert(DeviceComProcessAccessData::kCommandOffset ==
+                  EndOf<std::uint8_t>(DeviceComProcessAccessData::kCommandSlotAddressOffset),
+              "the command follows the address byte of its slot");
+static_assert(DeviceComProcessAccessData::kCommandLengthFieldSize == sizeof(std::int16_t),
+              "the length field of a command is an int16");
 // The 128 command bytes include the two-byte length field, so a frame has at most 126 bytes.
 static_assert(DeviceComProcessAccessData::kCommandSlotSize ==
                   DeviceComProcessAccessData::kCommandOffset + DeviceComProcessAccessData::kCommandMaxSize,
@@ -52,6 +152,10 @@
     if (buffer_.empty()) return;
     WriteInt32(&buffer_[kHeaderTotalSizeOffset], static_cast<std::int32_t>(buffer_.size()));
     WriteInt32(&buffer_[kHeaderChannelNumberOffset], channel_number);
+    // Only the two known types get here, and the header keeps the type in a single byte.
+    static_assert(static_cast<std::uint8_t>(kChannelTypeSerial) == kChannelTypeSerial &&
+                      static_cast<std::uint8_t>(kChannelTypeLan) == kChannelTypeLan,
+                  "a channel type fits its header byte");
     buffer_[kHeaderChannelTypeOffset] = static_cast<std::uint8_t>(channel_type);
 }
 
@@ -115,6 +219,10 @@
     const std::size_t slots = CommandSlotTableOffsetOf(channel_type_);
     // Address 0 marks an unused entry: it must not match every free one.
     const bool valid = IsValidAddress(address);
+    // The loop reads and clears the address at entry[0], whichever type the entry has.
+    static_assert(kPortAddressOffset == 0 && kLanAddressOffset == 0,
+                  "an entry of either type starts with its address byte");
+    static_assert(static_cast<std::uint8_t>(kMaxAddress) == kMaxAddress, "an address fits its byte");
     bool matched = false;
     for (int i = 0; i < kAddressCount; ++i) {
         std::uint8_t* entry = &buffer_[entries + EntrySize() * i];
